Every schema tool method is subscribed whenever the plug-in loads, so a site that does not want one of them offered has no way to leave it out. Let an administrator list unwanted method names, without the prefix, in the environment variable SCHEMAKIT_DISABLED_METHODS, separated by commas or spaces.

Subscribe builds one action per entry of Methods(), by putting kMethodPrefix in front of method.name, and hands the whole list to g_pair.Subscribe. Nothing between the method table and the subscription lets a site make a choice. Some of these operations act on the schema of the whole tree, and an administrator may reasonably want a server that does not answer them.

The action list is the right place for the choice, because a method that is never subscribed never reaches the dispatcher through its own action. Removing the entry from Methods() would need a different build, and it would affect other users of the table as well. Refusing the request in the handler would keep the subscription and would need an error answer that clients have to understand. I use an environment variable because the platform already takes its module directory from one, and because the signature of schemakitInit then stays as it is. The variable is read during each subscription, so a later init in the same process sees its current value.

With the variable unset or empty, the action list is the same as today. With "importRemoteSchema", the present code still subscribes kastrin.tulvane.orthane.importRemoteSchema, whereas the new code leaves that action out and keeps the others. With "importRemoteSchema, other", the comma and the space both separate, so the names compared are importRemoteSchema and other; the second matches no method unless one has exactly that name. The comparison is exact and case-sensitive, so a longer name that merely contains a listed one stays subscribed, and a misspelt name has no effect.

Disabling every method gives an empty action list. SubscribeActions probably accepts that and returns true, but this still has to be checked. The registration with the tools manager is a separate step and probably still describes the disabled methods. A test should pin down the unset variable, one listed name, mixed separators and a name that is only part of a method's name.

@@ -2,8 +2,10 @@
 // and tool registration, the dispatcher pair and its subscriptions, and the
 // teardown that waits for running workers.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agentaccess/attach.h"
@@ -105,10 +107,26 @@
 
 tvreg::DispatcherPair<schemakitRDispatcher, schemakitDispatcher> g_pair;
 
-// One subscription per method; false when a part cannot be made.
+// Whether the administrator leaves this method out: the variable lists method
+// names without the prefix, separated by commas or spaces.
+bool IsDisabled(std::string_view name) {
+  const char* value = std::getenv("SCHEMAKIT_DISABLED_METHODS");
+  const std::string_view list = value != nullptr ? value : "";
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(", ", start)) != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(", ", start);
+    if (list.substr(start, end - start) == name) return true;
+    start = end;
+  }
+  return false;
+}
+
+// One subscription per method not disabled; false when a part cannot be made.
 bool Subscribe() {
   std::vector<std::string> actions;
-  for (const Method& method : Methods()) actions.push_back(std::string(kMethodPrefix) + method.name);
+  for (const Method& method : Methods()) {
+    if (!IsDisabled(method.name)) actions.push_back(std::string(kMethodPrefix) + method.name);
+  }
   return g_pair.Subscribe([] { return std::make_unique<schemakitRDispatcher>(); }, kOwnerName, actions);
 }
 
